A signing can only cover headers that stand in the request's header table. Values placed in `ctx.SignedHeaderVals` before `buildCanonicalHeaders` runs never reach the signed-header list, so a header that the HTTP layer writes itself, such as Content-Length, cannot be signed. Headers held there beforehand should be signed alongside the table's, whatever the case of their names, and the table's values should win for a name in both. Content-Length without values should take the request's own length. Building twice from the same table should give the same result, and `host` should be listed once.

`buildCanonicalHeaders` starts its name list with `host` and then walks the header table. For each name that the rule accepts, it lowers the name and looks it up in `ctx.SignedHeaderVals`. If the key is already there, it appends the values and continues; otherwise it pushes the name and stores the values. The signed-header list and the header lines are both made from that local list of names.

The lookup is meant for names that differ only in case, where the first spelling has already been listed. However, it cannot tell an entry stored a moment ago by this loop from an entry that the context held before the call. In the second case the name is never pushed. An entry that has no counterpart in the table is not looked at by the loop at all.

Take a context whose `SignedHeaderVals` holds `content-length` with the value `11`, a request with Host `localhost`, and a table holding `X-Amz-Date` with `20240102T030405Z`. Today the list is `host;x-amz-date`, and there is no `content-length` line. If the table also holds `Content-Length` with `11`, the stored values become `11` twice and the name is still missing from the list. In both cases the caller asked for a signed header, and the signature silently does not cover it.

This matters because some headers live outside the table. Host is the obvious one, and the header lines already read it from `Request->Host` or from the URL. Content-Length is the other: `HttpRequest` keeps it in a field of its own, `ContentLength`. A caller who wants the signature to cover the length has no working way to ask for it.

`SignedHeaderVals` is the natural place for such a request, since it is already the record of what is signed and is already keyed by name. A new field on the context or a new parameter would mean changing the declarations, and it would create a second source that has to be merged with the first. Signing Content-Length for every request is no option either, because it would alter the signature of requests that work today. The caller has to opt in by putting the name in the map.

I make the merge explicit. A helper, `LowerNames`, turns a header table into one with lower-case keys and joins the values of case variants in table order, as the loop does now. It takes an optional rule: the request's table is filtered by `r`, asked with each name exactly as the table holds it, while the context's own entries are taken whole. The rule exists to sift a general table, whereas an entry placed in the context is a deliberate choice.

For a name in both sources, the table's values should replace the held ones instead of being appended. The table is what the request carries, so its value is the better one to sign. `std::map::merge` expresses this directly: it moves over only those keys that the target lacks, so merging the held entries into the table's entries leaves the table's values in place.

That choice also makes the call repeatable. With a table of `X-Foo: a`, the first call today gives `host;x-foo`. A second call on the same context stores `a` twice and gives just `host`, because `x-foo` is found and skipped. Under the new code the second call finds `x-foo` held, replaces it with the same `a`, and gives `host;x-foo` and the line `x-foo:a` again. One limit remains: a header that has left the table between two calls is still held and therefore still signed, so a caller who changes the table must clear the map first. I say so in a comment.

The list itself now comes from the keys of the finished map, with `host` added when the map has no such key. This settles a related oddity. `ignoredHeaders` accepts a `Host` entry in the table, and today that pushes `host` a second time, giving `host;host` and two identical lines. Reading the names from map keys makes each name unique. The value of the host line is still taken from the request or its URL, whatever the map holds under that key.

For Content-Length I let an entry without values mean that the request's own length is used. With `ContentLength` equal to 11 and `content-length` held with an empty list, the new line is `content-length:11`. Held values win when there are any, so a caller can still state the text. A negative length names no usable number, so the line then stays `content-length:`, which is what any other signed name without values gives. A table entry named Content-Length with an empty list gets the same treatment, which is a small change from the empty line it produces now. Whether the HTTP layer really sends the header when the length is 0 is for the caller to know, since the caller asks for the name.

I move the choice of value into `SignedValue`, which handles host, stored values and the length in that order. `HeaderLines` then has one decision left, namely whether the value is redacted. The host name is not among the secret names, so its line stays the same under redaction. The cleaning of spaces still runs over the whole lines afterwards.

Redaction has to keep working for held entries. It compares each name with lower-case secret names, so lowering the held keys before anything is listed matters: a held `X-Amz-Security-Token` becomes `x-amz-security-token` and its value is left out. `redactedCanonicalString` rebuilds its lines through the same `HeaderLines`, so the length appears there too. It reads `ContentLength` again at that moment, which matches the signed text as long as the request is not altered in between; I note this in the comment there.

Callers that start with an empty map should see no difference, apart from the `Host` and empty Content-Length cases above. The accepted names, the joined values and the sorted order come out as before, and in presigning the list still goes into `ctx.Query` right after it is set. The signer probably makes a fresh context for each signing, but that still has to be checked. The header's comment on `SignedHeaderVals` says that it is empty until a header is signed, and it could be widened later.

Tests should pin down a held entry appearing in both the list and the lines, a mixed-case held name being lowered, and the table's value winning over a held one. They should also cover a repeated call giving identical `signedHeaders` and `canonicalHeaders`, and a `Host` entry in the table giving `host` once. For the length, the cases are an empty list with 11, an empty list with a negative length, and a held value that differs from the request's field. A last check should show that the redacted text omits a held secret but keeps its name.

@@ -1,7 +1,10 @@
 /*
  * Builds the pieces of the Signature Version 4 canonical request on a signingCtx.
  * buildCanonicalHeaders fills the signed-header values, the sorted signed-header list and the
- * canonical header lines. buildCanonicalString then encodes ctx.Query into the request URL's raw
+ * canonical header lines. Entries that ctx.SignedHeaderVals holds beforehand are signed as well, so
+ * a caller can sign a header that the HTTP layer writes itself and the header table lacks; such a
+ * "content-length" may be given without values and then takes the request's ContentLength.
+ * buildCanonicalString then encodes ctx.Query into the request URL's raw
  * query and joins the method, URI, query, header lines, list and body digest.
  * redactedCanonicalString rebuilds the same text with secret header and query values left empty.
  * buildCanonicalString needs canonicalHeaders, signedHeaders and bodyDigest set first.
@@ -39,34 +42,65 @@
   return out;
 }
 
+// The entries of a header table under lower-case names. The rule is asked with each name as the
+// table holds it, and entries that it refuses are left out; a null rule takes every entry.
+Header LowerNames(const Header& header, const rule* r) {
+  Header out;
+  for (const auto& [name, values] : header) {
+    if (r != nullptr && !r->IsValid(name)) continue;
+    // Names that differ only in case, such as "X-Foo" and "x-foo", lower to one key, which gets
+    // the values of each in table order.
+    auto& merged = out[Lower(name)];
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// The value text of one signed name, before its spaces are cleaned.
+std::string SignedValue(const signingCtx& ctx, const std::string& name) {
+  // The host comes from Request->Host, or from the URL host when Host is empty, and never from
+  // SignedHeaderVals.
+  if (name == "host")
+    return ctx.Request->Host.empty() ? UrlHost(ctx.Request->URL) : ctx.Request->Host;
+  // Several values are joined by commas, so {"a","b"} gives "a,b".
+  auto it = ctx.SignedHeaderVals.find(name);
+  if (it != ctx.SignedHeaderVals.end() && !it->second.empty())
+    return support::Join(it->second, ",");
+  // The length has a field of its own in the request, as the host has. A negative one names no
+  // length.
+  if (name == "content-length" && ctx.Request->ContentLength >= 0)
+    return std::to_string(ctx.Request->ContentLength);
+  // Any other signed name with no stored values has an empty value.
+  return std::string();
+}
+
 // One cleaned line per signed name, in the order given.
 std::vector<std::string> HeaderLines(const signingCtx& ctx, const std::vector<std::string>& names,
                                      bool redact) {
   std::vector<std::string> lines;
   lines.reserve(names.size());
   for (const auto& name : names) {
-    // The host line comes from Request->Host, or from the URL host when Host is empty, and never
-    // from SignedHeaderVals.
-    if (name == "host") {
-      lines.push_back("host:" +
-                      (ctx.Request->Host.empty() ? UrlHost(ctx.Request->URL) : ctx.Request->Host));
-    } else if (redact && std::find(kSecretHeaderNames.begin(), kSecretHeaderNames.end(), name) !=
-                             kSecretHeaderNames.end()) {
-      // A redacted line keeps its name and colon, so the redacted text has the same lines in the
-      // same order.
-      lines.push_back(name + ":");
-    } else {
-      // A signed name with no stored values gives "name:"; several values are joined by commas, so
-      // {"a","b"} gives "name:a,b".
-      auto it = ctx.SignedHeaderVals.find(name);
-      lines.push_back(
-          name + ":" +
-          (it == ctx.SignedHeaderVals.end() ? std::string() : support::Join(it->second, ",")));
-    }
+    bool secret = redact && std::find(kSecretHeaderNames.begin(), kSecretHeaderNames.end(), name) !=
+                                kSecretHeaderNames.end();
+    // A redacted line keeps its name and colon, so the redacted text has the same lines in the
+    // same order.
+    lines.push_back(name + ":" + (secret ? std::string() : SignedValue(ctx, name)));
   }
   // Works on whole lines, name included, so "x:  a   b " becomes "x: a b".
   stripExcessSpaces(lines);
   return lines;
+}
+
+// The names of the signed-header list: the keys of the signed values and "host", each listed once.
+// The place of "host" follows byte order, giving for example "content-type;host;x-amz-date".
+std::vector<std::string> SignedNames(const Header& signed_vals) {
+  std::vector<std::string> names;
+  names.reserve(signed_vals.size() + 1);
+  for (const auto& [name, values] : signed_vals) names.push_back(name);
+  // The host is signed always, whether or not a table holds an entry for it.
+  if (!signed_vals.contains("host")) names.push_back("host");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string CanonicalURI(const signingCtx& ctx) {
@@ -108,22 +142,15 @@
 }
 
 void buildCanonicalHeaders(signingCtx& ctx, const rule& r, const Header& header) {
-  // "host" is seeded first, but after sorting its place follows byte order, giving for example
-  // "content-type;host;x-amz-date".
-  std::vector<std::string> names = {"host"};
-  for (const auto& [name, values] : header) {
-    if (!r.IsValid(name)) continue;
-    std::string lower = Lower(name);
-    // Names that differ only in case, such as "X-Foo" and "x-foo", lower to one key: the later
-    // values are appended and the name is listed once.
-    if (auto it = ctx.SignedHeaderVals.find(lower); it != ctx.SignedHeaderVals.end()) {
-      it->second.insert(it->second.end(), values.begin(), values.end());
-      continue;
-    }
-    names.push_back(lower);
-    ctx.SignedHeaderVals[lower] = values;
-  }
-  std::sort(names.begin(), names.end());
+  Header signed_vals = LowerNames(header, &r);
+  // The context's own entries were put there on purpose, so the rule is not asked about them.
+  Header held = LowerNames(ctx.SignedHeaderVals, nullptr);
+  // Moves over only the names that the table lacks: for a name in both, the table's values stand.
+  // A second call with the same table therefore gives the same result. A header that has left the
+  // table since an earlier call stays signed until the caller clears SignedHeaderVals.
+  signed_vals.merge(held);
+  ctx.SignedHeaderVals = std::move(signed_vals);
+  std::vector<std::string> names = SignedNames(ctx.SignedHeaderVals);
   ctx.signedHeaders = support::Join(names, ";");
   // In presigning the list also travels in the query, so it must be set before
   // buildCanonicalString encodes Query.
@@ -181,7 +208,8 @@
 
 std::string redactedCanonicalString(const signingCtx& ctx) {
   // Rebuilds the header lines from the signed-header list, because the stored canonicalHeaders
-  // holds the secret values.
+  // holds the secret values. A "content-length" without stored values is read from the request
+  // again, so the request's ContentLength must still be the one that was signed.
   auto names = support::Split(ctx.signedHeaders, ";");
   return JoinCanonical(ctx, encodeCanonicalQuery(ctx.Query, true),
                        support::Join(HeaderLines(ctx, names, true), "\n"));
